The remembered-user tests only read back files that hold a whole entry. They say nothing about a missing file, a file of no bytes, a path that cannot be read as a file, a file that stops partway through, or an entry with a password but no user name. The file's location, which tests can move, is not checked either. Please cover these cases, so that a change in reading cannot offer a partial password as remembered. The existing format and zero-byte checks must stay, and no test may leave the file's location moved for later ones.

The format test writes one entry with `RememberedUser::write`, compares the bytes on disk with a stream built by hand, and then puts a second file in place whose password bytes contain a zero. Both files hold two whole strings. So the reading side is exercised here only with streams that run to their natural end, and a reader that handles a damaged stream badly would still pass these checks.

The interface promises more than that. It states that a missing, empty or unreadable file gives an empty entry, and that `remembered()` is true only when both the user name and the encoded password are there. It also offers `setFolder` and `filePath`, where an empty folder goes back to the executable's folder. These are statements I can test without guessing at the implementation, so I take them as the basis for the expectations.

The most interesting input is a file that stops partway. Take a whole entry with the name "li" and the field "c2VjcmV0". In the version 10 stream that is a four-byte count, four bytes of name, another four-byte count and sixteen bytes of field, so 28 bytes in all. Cut at 20 bytes, the file still has its name and a count that announces sixteen bytes, but only eight of them follow.

A reader that accepted those eight bytes would produce the field "c2Vj", which decodes to "sec", and `remembered()` would then return true for a password nobody entered. With the present checks that mistake goes unnoticed, because neither file in the format test is shorter than its counts say. With the new loop, the same mistake fails at size 14 at the latest, where a single character of the field is there, with a message such as "cut at 14", while a correct reader gives an empty field and an empty password.

I want every cut position rather than one chosen length. The cut can fall inside the first count, inside the name, exactly between the strings, inside the second count or inside the field, and between them these interrupt both strings, in the count and in the text. A loop over all sizes from 0 up to, but not including, the whole size costs 28 tiny files and leaves no boundary to choose by hand. The whole file is read first, so that the loop cannot pass merely because the starting bytes were wrong.

The expected user name needs care. The interface does not say whether a file that has lost its password still yields the name, and either answer is reasonable. `QDataStream` clears a `QString` whose bytes run out, so a reader that simply extracts both strings keeps "li" when the name is complete, while one that checks the stream status probably drops the whole entry. I therefore accept the full name or an empty one, but never a fragment such as "l". The field, the password and `remembered()` have a single right answer at every cut.

For the entry without any content, three paths belong together: a name that no file has, a file of zero bytes, and the temporary directory itself. The directory stands for something that exists but gives no bytes. I prefer it to a file with its read permission removed, because a test run as an administrator could still open such a file, and the check would then depend on who runs it. All three must give an empty name, an empty field and an empty password.

An entry with a password but no name needs a file built by hand. I could ask `write` for it, but then the check would also depend on what `write` does with an empty name, which the interface does not spell out. With the bytes put in place directly, the name reads as empty, and `remembered()` has to be false even though the second string is a complete "c2VjcmV0". I leave the decoded password out of that check, since only the first two results follow clearly.

Two of these cases, the file cut short and the entry without a name, need the same two steps that the format test now does inline: build the stream bytes, and put them in a file. Repeating the `QDataStream` block in each new test would mean pinning the version again each time, and one forgotten `setVersion(10)` could make a test describe another format. So I introduce `entryBytes` for the stream and `putFile` for the raw write, and I let the format test use both of them.

`entryBytes` deliberately does not call `RememberedUser::write`. The comparison in the format test is useful only because the expected bytes come from a separate construction, and that independence has to survive the move. The comment on the big-endian count and the UTF-16 units moves along with `setVersion(10)`. The check that the first four bytes hold a count of 4 stays where it is, so the format is still fixed by literal bytes as well as by the stream.

`FileOperation::writeFile` could also put the raw files in place, but it is part of the program under test, with its own rules for temporary names and replacing. A plain `QFile` keeps the set-up simple. `putFile` returns false when opening, writing or flushing fails, so each caller can wrap it in `QVERIFY`. That is slightly stricter than the present code for the zero-byte file, which checks the open but ignores the result of `zero.write`.

The zero-byte case keeps its meaning. The five bytes "ab", zero, "cd" are still encoded as Base64 and stored after the name "li", and the password that comes back must still be "ab". Only the way the file is produced changes.

For the location, I record `filePath()` first, move the folder to a temporary directory, and check that the new path lies in it. Comparing `QDir` objects is safer than comparing text, because a temporary directory may be reached through a symbolic link. The test then writes an entry there, reads it back through `filePath()`, passes an empty folder and expects the recorded path again. I do not assert the file's name or the exact executable folder, since how that folder is worked out on each platform would still have to be checked.

The folder set by `setFolder` is process-wide, just like the hosts that `cleanup` already restores. A failing `QVERIFY` returns from the slot at once, so a reset at the end of the test body would be skipped exactly when it matters. For that reason `cleanup` passes an empty folder after every slot, which does no harm to slots that never moved it. The opening comment of the file describes what `cleanup` restores, so it has to mention the folder and the files that are put in place by hand.

@@ -4,7 +4,8 @@
  * host must call Config::composeRoutes afterwards. init saves both hosts before each slot, and
  * cleanup restores and recomposes them so that later slots see the original routes. The
  * remembered-user tests write into a QTemporaryDir and read back through RememberedUser::read,
- * checking both the decoded entry and the exact bytes on disk.
+ * checking both the decoded entry and the exact bytes on disk. Damaged or unusual files are put in
+ * place byte by byte instead, and cleanup moves the remembered-user file back to its own folder.
  */
 #include "config.h"
 #include "fileoperation.h"
@@ -38,11 +39,35 @@
     void rememberedUserRoundTrip();
     void rememberedUserFileFormat();
     void rememberedUserFileIsOwnerOnly();
+    void rememberedUserIsEmptyWithoutContent();
+    void rememberedUserFileCutShort();
+    void rememberedUserNeedsAName();
+    void rememberedUserFolder();
 
 private:
     QString m_host;
     QString m_testHost;
 };
+
+// The bytes of a remembered-user file holding these two texts, built without RememberedUser::write.
+static QByteArray entryBytes(const QString& userName, const QString& encodedPassword)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // The stream version is pinned so that each QString is written as a big-endian byte count
+    // followed by UTF-16 units. For example, a two-character name gives a count of 4, which
+    // rememberedUserFileFormat confirms.
+    out.setVersion(10);
+    out << userName << encodedPassword;
+    return bytes;
+}
+
+// Puts the bytes in a file as they are; false when the file could not be written.
+static bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 void TestSignIn::init()
 {
@@ -57,6 +82,8 @@
     // Restoring the hosts alone would leave the routes composed for the last row, so they are
     // recomposed here.
     Config::composeRoutes();
+    // The folder is process-wide too; a slot that fails halfway must not leave it moved.
+    RememberedUser::setFolder(QString());
 }
 
 void TestSignIn::loginBodyKeepsKeyOrderAndEncodesValues()
@@ -228,32 +255,72 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QByteArray expected;
-    {
-        QDataStream out(&expected, QIODevice::WriteOnly);
-        // The stream version is pinned so that each QString is written as a big-endian byte count
-        // followed by UTF-16 units. For example, the two-character name gives a count of 4, which
-        // the last check below confirms.
-        out.setVersion(10);
-        out << QStringLiteral("li") << QStringLiteral("cHc="); // Base64 of "pw"
+    QCOMPARE(bytes, entryBytes("li", "cHc=")); // Base64 of "pw"
+    QCOMPARE(bytes.left(4), QByteArray("\x00\x00\x00\x04", 4)); // big-endian byte count
+
+    // A password whose bytes hold a zero reads up to it. The Base64 text encodes five bytes with a
+    // zero in the middle, so only the first two characters come back.
+    const QString zeroPath = dir.filePath("zero.dat");
+    const QString withZero = QString::fromLatin1(QByteArray("ab\0cd", 5).toBase64());
+    QVERIFY(putFile(zeroPath, entryBytes("li", withZero)));
+    QCOMPARE(RememberedUser::read(zeroPath).password, QStringLiteral("ab"));
+}
+
+void TestSignIn::rememberedUserIsEmptyWithoutContent()
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("empty.dat");
+    QVERIFY(putFile(empty, QByteArray()));
+    // No file, a file of no bytes, and a folder, which exists but cannot be read as a file.
+    for (const QString& path : QStringList{dir.filePath("missing.dat"), empty, dir.path()}) {
+        const RememberedUser::Entry entry = RememberedUser::read(path);
+        QVERIFY2(entry.userName.isEmpty(), qPrintable(path));
+        QVERIFY2(entry.encodedPassword.isEmpty(), qPrintable(path));
+        QVERIFY2(entry.password.isEmpty(), qPrintable(path));
     }
-    QCOMPARE(bytes, expected);
-    QCOMPARE(bytes.left(4), QByteArray("\x00\x00\x00\x04", 4)); // big-endian byte count
-
-    // A password whose bytes hold a zero reads up to it.
-    QByteArray withZero;
-    {
-        QDataStream out(&withZero, QIODevice::WriteOnly);
-        out.setVersion(10);
-        // The Base64 text encodes five bytes with a zero in the middle. read stops at that zero,
-        // so only the first two characters come back.
-        out << QStringLiteral("li") << QString::fromLatin1(QByteArray("ab\0cd", 5).toBase64());
+}
+
+void TestSignIn::rememberedUserFileCutShort()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(".user_vmr.dat");
+    const QByteArray whole = entryBytes("li", "c2VjcmV0"); // Base64 of "secret"
+    QVERIFY(putFile(path, whole));
+    QVERIFY(RememberedUser::read(path).remembered());
+    // Wherever the file stops, no part of the password is offered, and the name is whole or absent.
+    for (int size = 0; size < whole.size(); ++size) {
+        QVERIFY(putFile(path, whole.left(size)));
+        const RememberedUser::Entry entry = RememberedUser::read(path);
+        const QByteArray where = "cut at " + QByteArray::number(size);
+        QVERIFY2(entry.userName.isEmpty() || entry.userName == "li", where.constData());
+        QVERIFY2(entry.encodedPassword.isEmpty(), where.constData());
+        QVERIFY2(entry.password.isEmpty(), where.constData());
+        QVERIFY2(!entry.remembered(), where.constData());
     }
-    QFile zero(dir.filePath("zero.dat"));
-    QVERIFY(zero.open(QIODevice::WriteOnly));
-    zero.write(withZero);
-    zero.close();
-    QCOMPARE(RememberedUser::read(zero.fileName()).password, QStringLiteral("ab"));
+}
+
+void TestSignIn::rememberedUserNeedsAName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(".user_vmr.dat");
+    QVERIFY(putFile(path, entryBytes("", "c2VjcmV0")));
+    const RememberedUser::Entry entry = RememberedUser::read(path);
+    QVERIFY(entry.userName.isEmpty());
+    QVERIFY(!entry.remembered());
+}
+
+void TestSignIn::rememberedUserFolder()
+{
+    const QString original = RememberedUser::filePath();
+    QTemporaryDir dir;
+    RememberedUser::setFolder(dir.path());
+    const QString moved = RememberedUser::filePath();
+    // Compared as folders, since the two paths may be spelled differently.
+    QVERIFY(QFileInfo(moved).dir() == QDir(dir.path()));
+    QVERIFY(RememberedUser::write(moved, "li", "pw", true));
+    QCOMPARE(RememberedUser::read(RememberedUser::filePath()).userName, QStringLiteral("li"));
+    RememberedUser::setFolder(QString());
+    QCOMPARE(RememberedUser::filePath(), original);
 }
 
 void TestSignIn::rememberedUserFileIsOwnerOnly()
